The full-frame and spectrogram-row benchmarks of the plot page report a mean time per batch, but the frame budget applies to every single frame. One long stall among many quick batches barely moves the mean, so the targets look met while the plot visibly stutters. Both benchmarks should also show their slowest batch and the share that took too long: over 33 ms for a frame, over 2 ms for a row.

The comment at the top gives a budget of a frame every 33 ms and sets targets for the means. Inside the loops, `BM_PageApplyFullFrame` leaves timing entirely to the library, and `BM_PageSpectrogramRow` passes each row's in-page time to `SetIterationTime` and then forgets it. What comes out is a time averaged over all iterations. Suppose 99 full frames take 5 ms each and one takes 60 ms: the mean is about 5.55 ms, which meets the 8 ms target although one frame missed its slot. Rows of 1, 1, 1 and 4 ms average 1.75 ms and also look fine against the 2 ms target.

I want two more figures beside the mean, reported through the library's user counters so that they land in the same output. A small class, `Slowest`, holds a limit, keeps the largest time it was given and counts the times above the limit. For the frames above, `worst_ms` is 60 and `over_limit` is 0.01. For the rows, they are 4 and 0.25. I report a share instead of a raw count because the library picks the number of iterations, so counts from two runs would not compare. `Counter::kAvgIterations` does that division.

Repeating the benchmarks and taking the library's aggregates would not answer the question, because each repetition is already a mean and the stall is diluted before any maximum is taken. Keeping every sample for a percentile would work, but it needs storage and a sort, whereas the budget question only needs the worst case and how often the limit is passed. The two limits differ on purpose: a full frame is held against the 33 ms budget, and a row against its own 2 ms target, since a row that used the whole frame interval would leave no room for anything else.

The full-frame loop has no time of its own yet, so I read `steady_clock` just before `sender->send(batch)` and again once the wait has succeeded. That stops before `bytes_of(batch)`, which encodes the batch a second time only to count bytes. The new figures therefore cover sending, applying and acknowledging, while the library's mean still includes the counting. The spectrogram loop already has the page's own measurement, so I reuse that value and still pass it to `SetIterationTime` divided by 1000. If the page does not acknowledge, the loop breaks before anything is recorded for that batch, and `SkipWithError` marks the run as failed as it does today.

The comparison is strict, so a frame of exactly 33 ms is not counted as over. Benchmark names, units and timing modes stay the same, so existing filters keep working. There is no natural unit test here. What I would check on a display is that both counters appear for both benchmarks, that `worst_ms` is not below the mean row time, and that `over_limit` lies between 0 and 1. The top comment has to explain the two counters, because their names alone do not say which limit applies.

@@ -6,9 +6,13 @@
 //
 // Budget: a frame every 33 ms. Targets: BM_PageApplyFullFrame under 8 ms and within 3x of
 // BM_PageEchoFullFrame; BM_PageSpectrogramRow under 2 ms.
+// These are means; the full frame and the row also report their slowest batch (worst_ms) and
+// the share of batches over 33 ms for a frame, over 2 ms for a row (over_limit).
 // Run on a display: tools/with-display.sh bench_plot_page
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +101,29 @@
     return encode_updates(batch).size();
 }
 
+constexpr double kFrameBudgetMs = 33.0;
+constexpr double kRowTargetMs = 2.0;
+
+// The slowest batch of a run and the share of batches over a limit, which the mean hides.
+class Slowest {
+  public:
+    explicit Slowest(double limit_ms) : limit_ms_(limit_ms) {}
+    void add(double ms) {
+        worst_ms_ = std::max(worst_ms_, ms);
+        if (ms > limit_ms_) ++over_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["over_limit"] =
+            benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double limit_ms_;
+    double worst_ms_ = 0.0;
+    int over_ = 0;
+};
+
 void BM_PageApplyFullFrame(benchmark::State& state) {
     auto fixture = plot_page(state, false);
     SenderGoes goes;
@@ -115,16 +142,22 @@
         state.SkipWithError("no readout under the mouse");
         return;
     }
+    Slowest slowest(kFrameBudgetMs);
     std::size_t n = 0, bytes = 0;
     for (auto _ : state) {
         const auto& batch = frames[n++ % 2];
+        const auto sent = std::chrono::steady_clock::now();
         sender->send(batch);
         if (!fixture->wait([] { return !sender->in_flight(); })) {
             state.SkipWithError("the page did not acknowledge");
             break;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        slowest.add(took.count());
         bytes += bytes_of(batch);
     }
+    slowest.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -213,6 +246,7 @@
         return std::vector<PlotUpdate>{{std::string(kSpectrogramId), kRowAttr,
                                         std::to_string(tag) + "|-100|0|0.0333|" + levels}};
     };
+    Slowest slowest(kRowTargetMs);
     for (auto _ : state) {
         sender->send(next_row());
         if (!fixture->wait([] { return !sender->in_flight(); })) {
@@ -224,8 +258,11 @@
             state.SkipWithError("the page timed no row");
             break;
         }
-        state.SetIterationTime((*ms)[0].get<double>() / 1000.0);
-    }
+        const double row_ms = (*ms)[0].get<double>();
+        slowest.add(row_ms);
+        state.SetIterationTime(row_ms / 1000.0);
+    }
+    slowest.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageSpectrogramRow)->Unit(benchmark::kMillisecond)->UseManualTime();
